The scan benchmark only measures a scan that excludes nothing. Users can keep folders out of a scan, and we have neither a time for that case nor any proof that the result is right. Please also compare the scan with `find` while whole groups and single albums are excluded, including folders whose names begin the names of folders that stay. Both sides must report exactly the expected paths. Keep the present comparison, its report line and its memory figure. A disagreement should name the comparison that failed and the expected count.

The benchmark passes an empty list as the first argument of `source.scan`, which is `excludedPaths`, and the root as the only extra folder. The `find` side is built to match: it prunes dot folders and the skipped names and knows nothing of exclusions. The final report therefore describes a scan with nothing excluded. If the walk compares folders with the excluded paths slowly, or compares them wrongly, these numbers cannot show it.

I know from the walk's own contract that excluded paths are never entered, and that containment is meant to compare whole path elements. That gives me a precise expectation to hold both sides to. How the walk stores and looks up the excluded paths is something I would still have to check, but the benchmark does not depend on it. It only depends on which files come back and how long that takes.

The choice of excluded folders matters more than their number. I exclude the whole group `g1` and, in the other groups, every fourth album. `g1` is the beginning of `g10` to `g19`, and `album 4` is the beginning of `album 41`, which lies in the same group `g0` and is not excluded. A comparison by plain string prefix would drop those folders as well, and the count would come out too low. The group also shows that everything below an excluded folder disappears, not just the files directly inside it.

The expected count follows from the tree. There are 1,000 albums, and 250 of their numbers are divisible by 4. Twelve of those, 52 to 96, lie in `g1`, which is excluded as a whole, so 238 albums are listed singly. With `g1` itself that makes 239 excluded paths. They hide 238 plus 50 albums, so 712 remain, and at 100 media files each both sides must report 71,200 paths. I let the code add this up while it builds the list, so that the count cannot drift away from the folders it belongs to.

For `find`, each excluded folder becomes a `-path` alternative inside the group that is already pruned. This keeps the reference honest, because `find` also avoids entering the folder. Filtering its output afterwards would give the same set, but `find` would then walk folders that the scan is allowed to leave out, and the ratio would flatter us. `-path` takes a shell pattern, not a literal string. The names in the tree hold no pattern characters, so for them the pattern matches only itself, and a comment should say so.

Today the folder of an album is spelled out inside `makeTree`, with the group size written as a bare 50. The exclusion list has to arrive at the same paths, and a second copy of that expression could go wrong without notice. A misspelled excluded path would simply match nothing. I therefore give the group folder and the album folder a small function each, put the group size in a constant, and use them in both places.

The measuring loop sits in `main` and is tied to one case. I could wrap it in an outer loop, but the setup of the channel and the source would then stay mixed with the measuring. I prefer a function, `compare`, that takes the source, the root and a `Workload`: its name, the excluded folders, the expected count and whether to print memory. `main` is then left with building the tree, connecting the channel and running the two comparisons. The same `SystemMediaScanSource` serves both. Every `await` finishes before the next scan starts, so no scan supersedes another.

The memory figure needs care. It is the peak resident size after the first scan minus the resident size before it. Once one comparison has run, the allocator probably keeps some of the freed memory, so the first scan of a second comparison would start from a higher baseline and appear to need less. Printing that number beside the first would invite a false comparison. I measure and print memory for the whole tree only, and I run that comparison first, so the figure is taken under the same conditions as now.

The check also has to change. It compares `found` with `kFolders * kPerFolder`, which is 100,000, and that would reject a correct scan of 71,200 files. It becomes a comparison with the workload's expected count, while the demand that `listed` equals `found` and that the kept sets are equal stays. Checking the count separately is still necessary: if both sides ignored the exclusions, they would agree with each other at 100,000 and both be wrong.

The failure text needs more context once there are two comparisons. Suppose the scan entered `g1` by mistake, where 50 albums hold 5,000 media files. The scan would find 76,200 paths and `find` would list 71,200. In the present wording that reads "the scan and find disagree: 76200 vs 71200", which does not say which side is right or which comparison was running. I put the name of the comparison in front and append the expected count, so the message also makes sense when both sides agree on a wrong number.

For `album 41`, the present call passes no exclusions, so its 100 files are reported. With the new comparison they must still be reported, although `album 4` is excluded next to it. For `album 4` the outcome differs: its 100 files are reported in the first comparison and must be absent in the second. The set comparison on the run that keeps the paths settles both cases file by file, beyond what the count alone can show.

The output grows, and anyone who reads it by script should know how. Each comparison starts with a line holding its name, followed by its run lines and its report line. The report line for the whole tree keeps its text, and so does the memory line. The second report line says how many files and excluded folders it covers. I hold it to the same goal of "<= 1.5", since excluding folders should not be a reason for the scan to fall further behind `find`.

The comment at the head of the file needs correcting along the way. It says that the first run of each side must give the same set of paths, but the loop keeps the paths on the second run, where `i == 1`, and uses the first for counting, timing and the memory figure. As I have to describe the second comparison there anyway, I state the run correctly and say which scan the memory figure belongs to.

The benchmark is its own test here, because any disagreement ends it with an error. Before trusting the new numbers I would make sure that the check can fail: leaving the `-path` alternatives out of the `find` arguments should stop the second comparison on its first run, with 71,200 against 100,000. The cost of the addition is five more scans and five more `find` runs over a tree that already exists, so no further files have to be created.

@@ -1,7 +1,8 @@
 // A scan of 100,000 media files in 1,000 folders (with skipped folders, dot folders, 0-byte and
 // other files beside them) against `find` with the same pruning and extensions, alternating,
-// 5 runs each. The first run of each side must give exactly the same set of paths. Prints the
-// peak memory growth of the scanning process over a scan.
+// 5 runs each; then the same comparison over the same tree with some of its folders excluded.
+// In each comparison the second run of each side must give exactly the same set of paths. Prints
+// the peak memory growth of the scanning process over the first scan of the whole tree.
 
 #include <set>
 
@@ -20,9 +21,18 @@
 
 namespace {
 
-// 1,000 folders of 100 media files each give the 100,000 paths that both sides must report.
+// 1,000 folders of 100 media files each give the 100,000 paths that both sides must report when
+// nothing is excluded.
 constexpr int kFolders = 1000;
 constexpr int kPerFolder = 100;
+// 50 albums lie under each of the 20 folders g0 to g19.
+constexpr int kPerGroup = 50;
+
+// The second comparison excludes the whole of g1 and every fourth album of the other groups.
+// Some of these names begin names that stay (g1 and g10, "album 4" and "album 41"), so only a
+// comparison of whole path elements gives the right files.
+constexpr int kExcludedGroup = 1;
+constexpr int kExcludedEvery = 4;
 
 // Both lists have exactly 16 entries, the count that makeTree and findArguments index by.
 const char* const kAudio[] = {".mp3",  ".flac", ".wav",  ".m4a", ".aac", ".ogg", ".opus", ".wma",
@@ -53,14 +63,21 @@
     std::fclose(f);
 }
 
+fs::path groupFolder(const fs::path& root, int group) {
+    return root / ("g" + std::to_string(group));
+}
+
+// The folder of album d, for the tree and for the excluded paths alike.
+fs::path albumFolder(const fs::path& root, int d) {
+    return groupFolder(root, d / kPerGroup) / ("album " + std::to_string(d));
+}
+
 // n counts files across all folders. Even n takes an audio extension and odd n a video one, both
 // at n % 16, so n = 3 gives kVideo[3] and "track 3.webm".
 void makeTree(const fs::path& root) {
     int n = 0;
     for (int d = 0; d < kFolders; ++d) {
-        // Groups 50 albums under each of the 20 folders g0 to g19.
-        const fs::path folder =
-            root / ("g" + std::to_string(d / 50)) / ("album " + std::to_string(d));
+        const fs::path folder = albumFolder(root, d);
         fs::create_directories(folder);
         for (int f = 0; f < kPerFolder; ++f, ++n) {
             const char* ext = n % 2 == 0 ? kAudio[n % 16] : kVideo[n % 16];
@@ -91,10 +108,10 @@
     touch(root / ".cache" / "hidden.mp3", false);
 }
 
-// Builds the find expression: directories named with a leading dot, or matching a skipped name
-// without regard to case, are pruned; any other regular file larger than 0 bytes whose name ends
-// in a listed extension, in any case, is printed.
-QStringList findArguments(const fs::path& root) {
+// Builds the find expression: directories named with a leading dot, matching a skipped name
+// without regard to case, or listed in excluded are pruned; any other regular file larger than
+// 0 bytes whose name ends in a listed extension, in any case, is printed.
+QStringList findArguments(const fs::path& root, const std::vector<std::string>& excluded) {
     // -mindepth 1 keeps the root itself from being tested against the prune list.
     QStringList args = {QString::fromStdString(root.string()), "-mindepth", "1", "-type", "d", "("};
     args << "-name"
@@ -102,6 +119,12 @@
     for (const char* skipped : kSkipped) {
         args << "-o"
              << "-iname" << skipped;
+    }
+    // -path takes a shell pattern, but the names in the tree hold no pattern characters, so each
+    // one matches only itself.
+    for (const auto& folder : excluded) {
+        args << "-o"
+             << "-path" << QString::fromStdString(folder);
     }
     args << ")"
          << "-prune"
@@ -141,26 +164,48 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir temp;
-    const fs::path root = fs::path(temp.path().toStdString()) / "media";
-    makeTree(root);
-
-    // The plug-in's side of the channel: no default folders here, only the tree.
-    quorel::toolkit::MessageBus bus;
-    quorel::toolkit::MethodChannel plugin(bus.platformMessenger(), "quorel_media_scan");
-    // Every call on the plug-in side gets an empty list back, so the scan walks only the root it
-    // is given.
-    plugin.setMethodCallHandler(
-        [](const quorel::toolkit::MethodCall&, std::unique_ptr<quorel::toolkit::MethodResult> r) {
-            r->success(quorel::toolkit::EncodableValue(quorel::toolkit::EncodableList{}));
-        });
-    quorel::MediaScanChannel channel(bus.appMessenger());
-    SystemMediaScanSource source(channel);
-    const QStringList args = findArguments(root);
+// One comparison of the scan with find over the tree.
+struct Workload {
+    std::string what;                  // names it in the output and in a failure
+    std::vector<std::string> excluded; // folders that neither side may enter
+    size_t expected = 0;               // paths that both sides must report
+    bool measureMemory = false;        // whether to print the peak memory growth
+};
+
+// The whole tree, with nothing excluded.
+Workload fullWorkload() {
+    Workload workload;
+    workload.what = "scan of 100,000 files in 1,000 folders";
+    workload.expected = static_cast<size_t>(kFolders * kPerFolder);
+    workload.measureMemory = true;
+    return workload;
+}
+
+// The tree without one whole group and without every fourth album of the other groups. The
+// expected count is added up from the albums that stay.
+Workload excludingWorkload(const fs::path& root) {
+    Workload workload;
+    workload.excluded.push_back(groupFolder(root, kExcludedGroup).string());
+    for (int d = 0; d < kFolders; ++d) {
+        // The group's own path already covers its albums.
+        if (d / kPerGroup == kExcludedGroup) {
+            continue;
+        }
+        if (d % kExcludedEvery == 0) {
+            workload.excluded.push_back(albumFolder(root, d).string());
+        } else {
+            workload.expected += kPerFolder;
+        }
+    }
+    workload.what = "scan of " + std::to_string(workload.expected) + " files with " +
+                    std::to_string(workload.excluded.size()) + " excluded folders";
+    return workload;
+}
+
+// Runs the scan and find in turn over the tree, checks that they agree, and reports the medians.
+void compare(SystemMediaScanSource& source, const fs::path& root, const Workload& workload) {
+    const QStringList args = findArguments(root, workload.excluded);
+    std::printf("%s\n", workload.what.c_str());
 
     std::vector<double> ours;
     std::vector<double> theirs;
@@ -177,7 +222,7 @@
         auto start = Clock::now();
         // Each batch adds to the count. Paths are kept only on the keeping run, and the callback
         // returns true for every batch.
-        await(source.scan({}, {root.string()}, [&](MediaScanBatch batch) {
+        await(source.scan(workload.excluded, {root.string()}, [&](MediaScanBatch batch) {
             found += batch.entries.size();
             if (keep) {
                 for (auto& entry : batch.entries) {
@@ -187,7 +232,7 @@
             return true;
         }));
         const double scanned = millisSince(start);
-        if (i == 0) {
+        if (i == 0 && workload.measureMemory) {
             // Peak resident size after the scan minus resident size before it, taken only on the
             // first run.
             peakGrowth = statusKib("VmHWM:") - before;
@@ -207,19 +252,48 @@
             ++listed;
             pos = end + 1;
         }
-        // Every run must count exactly 100,000 paths on both sides. The sets of paths are compared
-        // only on the run that kept them.
-        if (found != static_cast<size_t>(kFolders * kPerFolder) || listed != found ||
-            (keep && mine != theirsSet)) {
-            fail("the scan and find disagree: " + std::to_string(found) + " vs " +
-                 std::to_string(listed));
+        // Every run must count exactly the expected paths on both sides; agreeing with each other
+        // is not enough, as both could ignore an exclusion. The sets of paths are compared only
+        // on the run that kept them.
+        if (found != workload.expected || listed != found || (keep && mine != theirsSet)) {
+            fail(workload.what + ": the scan and find disagree: " + std::to_string(found) +
+                 " vs " + std::to_string(listed) + ", expected " +
+                 std::to_string(workload.expected));
         }
         ours.push_back(scanned);
         theirs.push_back(reference);
         std::printf("run %d: scan %.1f ms, find %.1f ms\n", i + 1, scanned, reference);
     }
-    std::printf("peak memory growth over the first scan: %ld KiB\n", peakGrowth);
+    if (workload.measureMemory) {
+        std::printf("peak memory growth over the first scan: %ld KiB\n", peakGrowth);
+    }
     // Compares the five scan times against the five find times by median.
-    report("scan of 100,000 files in 1,000 folders", ours, "find", theirs, "<= 1.5");
+    report(workload.what.c_str(), ours, "find", theirs, "<= 1.5");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir temp;
+    const fs::path root = fs::path(temp.path().toStdString()) / "media";
+    makeTree(root);
+
+    // The plug-in's side of the channel: no default folders here, only the tree.
+    quorel::toolkit::MessageBus bus;
+    quorel::toolkit::MethodChannel plugin(bus.platformMessenger(), "quorel_media_scan");
+    // Every call on the plug-in side gets an empty list back, so the scan walks only the root it
+    // is given.
+    plugin.setMethodCallHandler(
+        [](const quorel::toolkit::MethodCall&, std::unique_ptr<quorel::toolkit::MethodResult> r) {
+            r->success(quorel::toolkit::EncodableValue(quorel::toolkit::EncodableList{}));
+        });
+    quorel::MediaScanChannel channel(bus.appMessenger());
+    SystemMediaScanSource source(channel);
+
+    // The whole tree comes first, so that no earlier scan has grown the heap before its memory
+    // figure is taken.
+    compare(source, root, fullWorkload());
+    compare(source, root, excludingWorkload(root));
     return 0;
 }
